Several CameraTestPattern and CaptureDevice tests claim more about a picture than they check. The flat-colour case reads only two corners. The bar comparison looks at a single row. The padded-stride case and the pooled-frame case read only the frame number in the top strip, so wrong or stale bars below it would pass. Make these four cases verify the whole area they speak of: all pixels of the flat fill, and all rows below the strip for the bars. A failure should say which pixel is wrong and what was expected, so that a rendering fault can be located.

The comments in these tests promise more than the assertions deliver. The flat-colour case says that `fill` paints every pixel, yet it reads only (0, 0) and (639, 479). The bar loop says that every pixel below the strip is its bar, yet it compares only row 40 of a 64-row picture. The pool test says that a reused buffer holds the new frame and not the old one, yet it reads back only the frame number. The padded-stride case has the same gap, because there too only the number is read from the picture.

The cause is the same in all four places: the expected colour is known for a large area, but the test samples it. `frameNumberInPicture` depends on the strip, which `CameraTestPattern` documents as the top eighth of the picture, so it says nothing about the other seven eighths. A renderer that painted the strip correctly and then left the bars alone, or stopped a few rows early, would satisfy the number checks.

The pool case shows this best. Suppose a 640 by 480 buffer that held frame 2 is reused for frame 3 and only its strip is repainted. The bars move left by 8 pixels a frame, so at column 56 frame 2 shows white, while frame 3 should already show yellow. The present assertions read the number 3 and pass. With the bars compared as well, the test fails at the first row below the strip, row 60, and names the column. The comparison can tell the frames apart because the bars repeat only after 80 frames at this width, and the frame numbers used here, `number` and `number + 100`, never leave a reused buffer with matching old bars.

The flat fill has a similar blind spot. If `fill` missed the middle of the picture, pixel (320, 240) would still carry the red bar of frame 10, which was rendered into the same buffer just before. Both corners would read 10, 128, 250, 255 and the present checks would pass. Comparing from row 0 down reports that red pixel, or an earlier wrong one if there is one. The two corner checks become redundant, since both corners lie inside the area compared.

I put the scan into one helper, `rowsMatch`, which takes a first row and a function from column to colour, and build `showsBarsOfFrame` on it. The alternative is to widen the existing `ASSERT_EQ` loop and copy it to the other places. That would mean four nested loops and, for a badly broken picture in a non-fatal form, a flood of failures. Returning a `testing::AssertionResult` stops at the first wrong pixel and gives its column, its row, the colour found and the colour expected. The callers can still append the width and the frame number.

The boundary of the strip needs care. A height of 64 gives 8 rows and a height of 480 gives 60, but 41 does not divide by 8. I have not checked how `render` rounds that height, so the helper rounds up and starts at row 6. Should the strip be only 5 rows there, one row of bars goes unchecked, which is better than taking a strip row for a bar. The bar loop at height 64 then compares rows 8 to 63, which includes row 40.

The expected colours come from `barColourAt`, which the bar loop already compares with rendered output at widths 640 and 97 and for a frame number as large as 1234567. Using it for the padded buffers and the pooled frames therefore asks for nothing new from the pattern. It cannot catch a mistake that `render` and `barColourAt` share, so literal colours such as the ones in the flat case remain useful beside it.

These cases should pin down that stride padding does not disturb the bars, that a fill leaves nothing of the previous frame, and that a reused buffer is repainted below its strip. The pool test needs each picture twice, once for the number and once for the bars, so I keep it in a local variable instead of calling `pictureOf` again. The scans touch about twelve million pixels in total, which should be acceptable for a unit test, and no program code has to change.

@@ -35,6 +35,30 @@
     }
     buffer.unlockBaseAddress();
     return plat::Image(buffer.width(), buffer.height(), plat::PixelLayout::RGBA, std::move(rgba));
+}
+
+// Whether every pixel from `firstRow` down has the colour that `colourAt` gives for its column.
+// Stops at the first one that has not, so a broken picture makes one failure and not thousands.
+template<typename ColourAt>
+testing::AssertionResult rowsMatch(const plat::Image& picture, int firstRow, ColourAt colourAt)
+{
+    for (int y = firstRow; y < picture.pixelHeight(); ++y)
+        for (int x = 0; x < picture.pixelWidth(); ++x) {
+            const plat::Image::Pixel found = picture.pixelAt(x, y);
+            const plat::Image::Pixel expected = colourAt(x);
+            if (found != expected)
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                    << testing::PrintToString(found) << ", not " << testing::PrintToString(expected);
+        }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture shows the bars of frame `number` everywhere below the strip.
+testing::AssertionResult showsBarsOfFrame(const plat::Image& picture, std::uint64_t number)
+{
+    // The strip is the top eighth; rounding up keeps its last row out at any height.
+    return rowsMatch(picture, (picture.pixelHeight() + 7) / 8,
+        [&](int x) { return plat::CameraTestPattern::barColourAt(x, picture.pixelWidth(), number); });
 }
 
 // Every `step`-th pixel in both directions: a picture shown smaller.
@@ -108,6 +132,8 @@
             buffer->unlockBaseAddress();
             auto picture = pictureOf(*buffer);
             EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(picture), number) << size[0];
+            // The number says nothing about the rows below the strip, which have the same padding.
+            EXPECT_TRUE(showsBarsOfFrame(picture, number)) << size[0] << " " << number;
             // Only the two wider sizes are also read after shrinking by 4, which gives 160 and 320
             // pixels across.
             if (size[0] > 200) {
@@ -141,23 +167,19 @@
     plat::CameraTestPattern::fill(*buffer, 10, 128, 250);
     buffer->unlockBaseAddress();
     auto flat = pictureOf(*buffer);
-    EXPECT_EQ(flat.pixelAt(0, 0), (plat::Image::Pixel { 10, 128, 250, 255 }));
-    EXPECT_EQ(flat.pixelAt(639, 479), (plat::Image::Pixel { 10, 128, 250, 255 }));
+    EXPECT_TRUE(rowsMatch(flat, 0, [](int) { return plat::Image::Pixel { 10, 128, 250, 255 }; }));
     EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(flat), std::nullopt);
 
     // Below the strip every pixel is its bar, also once the bars have gone
     // round more than once and at a width the shift does not divide.
     for (const int width : { 640, 97 })
         for (const std::uint64_t number : { std::uint64_t(3), std::uint64_t(161), std::uint64_t(1234567) }) {
-            // A height of 64 leaves row 40 below the strip.
+            // At a height of 64 the strip is rows 0 to 7, which leaves 56 rows of bars.
             auto frame = PixelBuffer::create(width, 64);
             frame->lockBaseAddress();
             plat::CameraTestPattern::render(*frame, number);
             frame->unlockBaseAddress();
-            const auto picture = pictureOf(*frame);
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(picture.pixelAt(x, 40), plat::CameraTestPattern::barColourAt(x, width, number))
-                    << width << " " << number << " " << x;
+            EXPECT_TRUE(showsBarsOfFrame(pictureOf(*frame), number)) << width << " " << number;
         }
 }
 
@@ -178,9 +200,13 @@
         auto next = camera->captureFrame(640, 480, number + 100);
         // Both frames held together must come from the warm-up pair, so no third buffer is made.
         EXPECT_TRUE(warmedUp.count(held.get()) && warmedUp.count(next.get())) << number;
-        // A reused buffer holds the new frame, not the old one.
-        EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(pictureOf(*held)), number);
-        EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(pictureOf(*next)), number + 100);
+        // A reused buffer holds the new frame, not the old one, in the strip and in the bars.
+        const auto heldPicture = pictureOf(*held);
+        const auto nextPicture = pictureOf(*next);
+        EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(heldPicture), number);
+        EXPECT_EQ(plat::CameraTestPattern::frameNumberInPicture(nextPicture), number + 100);
+        EXPECT_TRUE(showsBarsOfFrame(heldPicture, number)) << number;
+        EXPECT_TRUE(showsBarsOfFrame(nextPicture, number + 100)) << number;
     }
     // Another size has buffers of its own.
     auto still = camera->captureFrame(320, 240, 5);
